When a save is refused because a document holds a value that may not be stored, the message gives the document's name and the bad value, but not the object it belongs to. On a large board the user cannot tell what to repair. The message should also identify the object by kind, number or text where it has one, and position, and in a project the symbol or footprint concerned. For a bad connection point it should identify an object attached there, if any. The document name stays first and the present detail last. Refusals about the document itself, and the stored files, stay unchanged.

The place where a refusal gets its wording is `check`. It keeps the first failure in `invalid_detail` and puts `write_view->name` in front of the detail when there is a name. That is all the context it has, so the message can say which document is at fault and which value, but not which of the objects in that document holds the value.

The gap matters because these messages are meant to be acted on. The save is refused until the value is corrected, and the user has to find the object first. A detail such as a kind number or a point tells a programmer something, but on a board with many objects it gives the user nowhere to look.

Take a project board named Board that contains an object whose kind is 99, and suppose `object_kind_name` answers an empty string for it. Today `write_object` fails the check on the empty `line`, and `invalid_detail` becomes `Board: kind=99`. Suppose the object belongs to a footprint with the ident R7, anchored at 5000, 8000, and its `point1` is 5100, 8000. If `point_to_text` joins the two numbers with a comma, the new text is `Board: footprint "R7" at 5000,8000: object at 5100,8000: kind=99`. The first and last parts are what they were, and the middle says where to look.

The obvious alternative is to pass a description along with each call to `check`. That would touch every check in the writer, and the description would be built for every value even though nearly all of them pass. The file already offers a better pattern: `write_view` and `write_scene` hold what is being written, and `check` already reads `write_view`. I add two more such pointers, `write_owner` for the component and `write_item` for the object, and let `check` turn them into words only when it records a failure. They are static, because nothing outside this file needs them, and the class declaration does not change.

`write_object` sets `write_item` before its first check and clears it after its line is written. `write_component` does the same with `write_owner` around its whole element, so the component's own attributes are covered as well as its objects. Both functions run straight through to their ends, so plain assignments are enough and I see no need for a guard object. Clearing matters: a leftover pointer would make a later refusal blame the wrong object, and an Info document, for which `write_view` is null, would be given a place it does not have.

In a symbol or footprint file I leave `write_owner` null. The component there is the thing being edited, and its anchor point means little to the user in that editor. A refusal about the component's own attributes in such a file therefore reads as it does today, while a refusal about one of its objects still gains the object.

For the object itself I start from the name that `object_kind_name` gives, or the word object when it gives none. Pins, part pins and pads add their number, and texts, ports, power objects and ground planes add their text if they have any. The position follows when one can be found. A symbol or footprint is described by its ident and its anchor point. The anchor helps because several parts of one schematic symbol can probably share an ident.

Names need some care, because the name can be the very value that is too long. The descriptions cut names to 80 characters, and `simplified` puts a text with line breaks on one line. The document name is not cut, since it is not cut now and I do not want to alter that part of the message. I also use the form of `arg` that takes both strings at once, so that a percent sign followed by a digit inside a user's text is not taken for a placeholder.

The position of a pin, a pad or a wire comes from its node, and there is a trap in that. One possible failure is that the object refers to a node that is not in the document, or to no node at all. Following `node1` just to describe such an object could read a node that no longer exists. So I go through `write_view->nodes`, compare pointers and read the point only from a node that is found there. For a wire I accept either end. If nothing matches, the description leaves the position out.

Nodes need separate treatment, because `write_nodes` tests their points while no object is being written. A node with its point at 2000000000, 0 lies beyond the limit of 2 to the power of 30, which is 1073741824, so it is refused. Today the refusal can give the point but not what is attached to it. With the new lines, `write_nodes` looks up the first object in the scene that uses the node, and in a project also the component holding that object. If this is pad 2 of R7, the message names the footprint, then pad 2 at that point, and then the same detail as before.

That lookup goes through the object list, so I do not want it for every node. It runs only when the point is out of range and `invalid_detail` is still empty. A valid document therefore pays two range comparisons and one emptiness test per node. A document with many bad nodes does the search only until the first refusal is recorded. A node that no object uses finds nothing, and its message stays as it is now.

I keep the order of the checks, so the failure that is reported first is the same one as before. Nothing I add touches `line` or `text`, so the stored output does not change. What a caller can notice is the longer content of `invalid_detail`, with the document name still at the start and the detail still at the end. Code that compares the whole string for an object failure would see a difference, and that difference is what is asked for.

Tests should pin the composition and not only the presence of a detail. I would cover an object without an owner, an object inside a named footprint, and a component without an ident. A wire with a null `node1` and a valid `node2` should give the position of `node2`. A bad node used by a pad should name the pad and its footprint, and a bad node that nothing uses should keep the short text.

Two more cases guard the boundaries. A project in which a valid board comes before an Info document that is refused should give a message with no object in it, which shows that the pointers are cleared. A footprint file with a bad object should name the object but not the component. A comparison of the text built for a valid document before and after would confirm that the stored form is the same.

@@ -26,6 +26,100 @@
 view_data *write_view = nullptr;
 scene_data *write_scene = nullptr;
 
+// The component and the object being written, which check names in a refusal; null while none is
+// being written. In a symbol or footprint file write_owner stays null, as the one component there
+// is what the whole file is about.
+static const myComponent *write_owner = nullptr;
+static const object_data *write_item = nullptr;
+
+// Quoted, on one line and cut to 80 characters: the name can be the very value that is too long.
+static QString name_for_refusal(const QString &name)
+{
+    return QLatin1Char('"') + name.simplified().left(80) + QLatin1Char('"');
+}
+
+// Empty when the object has no position to give. A node is read only when the document holds it,
+// since the refusal can be about a node that is missing or belongs elsewhere.
+static QString position_for_refusal(const object_data *o)
+{
+    switch (o->kind) {
+    case kind_wire:
+    case kind_pin:
+    case kind_pad:
+    case kind_via:
+    case kind_port:
+    case kind_power: {
+        const QList<node_data *> &nodes = write_view->nodes;
+        for (const node_data *node : nodes) {
+            if (node == o->node1 || (o->kind == kind_wire && node == o->node2))
+                return point_to_text(node->point);
+        }
+        return QString();
+    }
+    case kind_polyline:
+    case kind_polygon:
+    case kind_groundplane:
+        return o->points.isEmpty() ? QString() : point_to_text(o->points.first());
+    default:
+        return point_to_text(o->point1);
+    }
+}
+
+static QString describe_object(const object_data *o)
+{
+    QString what = object_kind_name(o->kind);
+    if (what.isEmpty())
+        what = QObject::tr("object");
+    switch (o->kind) {
+    case kind_pin:
+    case kind_partpin:
+    case kind_pad:
+        what += QLatin1Char(' ') + QString::number(o->number);
+        break;
+    case kind_text:
+    case kind_port:
+    case kind_power:
+    case kind_groundplane:
+        if (!o->text.isEmpty())
+            what += QLatin1Char(' ') + name_for_refusal(o->text);
+        break;
+    default:
+        break;
+    }
+    const QString position = position_for_refusal(o);
+    return position.isEmpty() ? what : QObject::tr("%1 at %2").arg(what, position);
+}
+
+static QString describe_component(const myComponent *component)
+{
+    QString what = write_view->is_schematic ? QStringLiteral("symbol") : QStringLiteral("footprint");
+    if (!component->ident.isEmpty())
+        what += QLatin1Char(' ') + name_for_refusal(component->ident);
+    return QObject::tr("%1 at %2").arg(what, point_to_text(component->anchorpoint));
+}
+
+// The first object of the scene that uses node, or null when none does.
+static object_data *first_node_user(const node_data *node)
+{
+    if (!write_scene)
+        return nullptr;
+    for (object_data *object : write_scene->object_list) {
+        if (object->node1 == node || (object->kind == kind_wire && object->node2 == node))
+            return object;
+    }
+    return nullptr;
+}
+
+// The component that object is part of, or null for an object that stands alone.
+static const myComponent *component_holding(object_data *object)
+{
+    for (const myComponent *component : write_view->components) {
+        if (component->objects.contains(object))
+            return component;
+    }
+    return nullptr;
+}
+
 // line holds the element without its angle brackets, so callers end it with a slash for an empty
 // element and start it with one for a closing tag. depth has to be right before the call: at depth
 // 2 the line gets four blanks. line is not cleared; the next element assigns it anew.
@@ -55,12 +149,24 @@
 
 // A failed check does not stop the writing. The first failure is kept, later ones are dropped, and
 // save_file looks at invalid_detail once the whole text is built and then refuses the save.
+// The text goes from the document over the component and the object to the detail; parts that do
+// not apply are left out.
 void xml_writer::check(bool ok, const QString &detail)
 {
-    if (!ok && invalid_detail.isEmpty()) {
-        const QString document = write_view ? write_view->name : QString();
-        invalid_detail = document.isEmpty() ? detail : document + QLatin1String(": ") + detail;
-    }
+    if (ok || !invalid_detail.isEmpty())
+        return;
+    QString message = write_view ? write_view->name : QString();
+    auto add_part = [&](const QString &part) {
+        if (!message.isEmpty())
+            message += QLatin1String(": ");
+        message += part;
+    };
+    if (write_owner)
+        add_part(describe_component(write_owner));
+    if (write_item)
+        add_part(describe_object(write_item));
+    add_part(detail);
+    invalid_detail = message;
 }
 
 void xml_writer::append(const char *name, const QString &value)
@@ -327,6 +433,7 @@
 {
     const bool schematic = write_view->is_schematic;
     const bool project = file_type == file_project;
+    write_owner = project ? component : nullptr;
     line = schematic ? QStringLiteral("symbol ") : QStringLiteral("footprint ");
     append_int("idstamp", component->idstamp);
     if (schematic) {
@@ -372,6 +479,7 @@
         }
     }
     --depth;
+    write_owner = nullptr;
     line = schematic ? QStringLiteral("/symbol") : QStringLiteral("/footprint");
     write_line();
 }
@@ -384,8 +492,18 @@
     const QList<node_data *> &nodes = write_view->nodes;
     for (int i = 0; i < nodes.size(); ++i) {
         const QPoint p = nodes.at(i)->point;
+        // The user knows objects, not nodes, so the refusal of a node names an object that uses
+        // it. The search is made only for the one failure that check will keep.
+        if (invalid_detail.isEmpty() && !(coordinate_in_range(p.x()) && coordinate_in_range(p.y()))) {
+            object_data *user = first_node_user(nodes.at(i));
+            write_item = user;
+            if (user && file_type == file_project)
+                write_owner = component_holding(user);
+        }
         line = QLatin1String("node index=") + quote_int(i);
         append_point("point", p.x(), p.y());
+        write_owner = nullptr;
+        write_item = nullptr;
         line += QLatin1String(" /");
         write_line();
     }
@@ -398,6 +516,7 @@
 {
     const bool schematic = write_view->is_schematic;
     const bool project = file_type == file_project;
+    write_item = o;
     line = object_kind_name(o->kind);
     // A kind without a name makes the whole save fail, rather than leaving the object out of the
     // file unnoticed.
@@ -562,4 +681,5 @@
     }
     line += QLatin1String(" /");
     write_line();
-}
+    write_item = nullptr;
+}
